When a game controller or the device's accelerometer cannot be opened, or a controller's tilt sensor cannot be switched on, the game says nothing, so a dead pad or tilt steering that does not respond cannot be explained from the log. Each of these failures should give a warning with the device's name and SDL's reason. The log should also name the accelerometer in use. Existing messages and device handling must stay as they are.

Three SDL calls here can fail without leaving a trace. When `SDL_GameControllerOpen` returns null, `openController` simply returns. The result of `SDL_GameControllerSetSensorEnabled` is dropped, although it is negative on error. In `openAccelerometer`, a failed `SDL_SensorOpen` only makes the condition false, and the loop moves on. In all three cases SDL has a reason available through `SDL_GetError`, and it is lost. From the log, a controller that failed to open looks the same as one that was never plugged in.

I report each failure where it happens, because only there are both the device name and SDL's error at hand. They are warnings rather than errors, since the game carries on without the device. A single message after the accelerometer search would be shorter, but it would lose the reason for each sensor that was tried. I also considered logging that no accelerometer exists, but that is the normal state of most desktop machines and would only add noise. A successful opening does get an info line, because a device can have several accelerometers and only the first that opens is kept.

The order of the calls matters. `SDL_GetError` returns the most recent error, and looking up a name by index can itself set a new one, for instance if the device has just been unplugged and the index is no longer valid. I therefore copy the error into a `std::string` before asking for the name. For the controller's tilt sensor the handle is already open, but I keep the same order for safety. SDL may return null for a name, so it is replaced with "?", as the existing connected message already does.

Take a controller that SDL calls "Pad" and whose opening fails with the text "Access denied". At present nothing is logged; with the change the log gets "game controller not opened: Pad: Access denied". If "Pad" opens but its accelerometer cannot be enabled, today the only line is "game controller connected: Pad". With the change, a warning starting "tilt sensor of game controller not enabled: Pad: " comes first, and the connected line follows unchanged. If the first of two accelerometers fails and the second opens, there is one warning, then an info line naming the second, where today there is silence.

Control flow does not change: a failed controller still returns early, a failed sensor enable still goes on to `updateTiltSensor`, and the accelerometer search still stops at the first success. The log's text is compared exactly by tests, so I leave the connected message alone and only add new lines. A controller that keeps failing is reported again on each attempt, which seems right, since each attempt can fail for a different reason. A test of these paths would need a substitute for SDL's device functions; it should pin down that the reported reason is the one from the failed call, and that a null name gives "?".

@@ -97,7 +97,13 @@
 void SdlInput::openController(int deviceIndex) {
   if (!SDL_IsGameController(deviceIndex)) return;
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (!c) return;
+  if (!c) {
+    // The error is copied first, because looking up the name can set a new one.
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    logWarning(std::string("game controller not opened: ") + (name ? name : "?") + ": " + error);
+    return;
+  }
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
   // SDL also sends an added event for controllers present at the start, so one opened by the
   // constructor can turn up again. SDL counts the openings of a controller, and this close gives
@@ -108,7 +114,12 @@
   }
   controllers_[id] = c;
   // A controller's own tilt sensor feeds the tilt steering where it has one.
-  if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL)) SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
+  if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
+      SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) < 0) {
+    const std::string error = SDL_GetError();
+    const char* name = SDL_GameControllerName(c);
+    logWarning(std::string("tilt sensor of game controller not enabled: ") + (name ? name : "?") + ": " + error);
+  }
   updateTiltSensor();
   logInfo(std::string("game controller connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
 }
@@ -125,10 +136,20 @@
 }
 
 // Keeps the first accelerometer that opens. One that fails to open leaves the pointer null and the
-// search goes on.
+// search goes on, after a warning that gives SDL's reason.
 void SdlInput::openAccelerometer() {
-  for (int i = 0; i < SDL_NumSensors(); ++i)
-    if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL && (accelerometer_ = SDL_SensorOpen(i))) return;
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    accelerometer_ = SDL_SensorOpen(i);
+    if (accelerometer_) {
+      const char* name = SDL_SensorGetName(accelerometer_);
+      logInfo(std::string("accelerometer opened: ") + (name ? name : "?"));
+      return;
+    }
+    const std::string error = SDL_GetError();
+    const char* name = SDL_SensorGetDeviceName(i);
+    logWarning(std::string("accelerometer not opened: ") + (name ? name : "?") + ": " + error);
+  }
 }
 
 // Worked out anew from all the devices rather than switched on and off, so unplugging one of two
